Most of the lamp tests trust showingOnPicture() and the stored pictures. What the widget actually draws is only checked for a new lamp of the default style, dark and then lit. A lamp that flips its flag but keeps drawing the old colour, or that never asks for a repaint, could pass the blink tests. Please have the tests check the drawn colour for every style, with and without a border, for steady and blinking lamps and after a colour change during a blink. Also check that a shown lamp repaints when its value, colours or blink phase change. Keep the existing checks.

An indicator lamp is only useful for the colour a person sees, so I start from the question of which tests look at that colour. In the lines at hand only one does. The test for a new lamp grabs the widget, converts the result to Format_RGB32 and counts pixels of the on and off colours, once while dark and once after setValue(true). It does this for a lamp whose style and colours are left at their defaults.

The other tests stop one step earlier. The steady test asks showingOnPicture() and isBlinking(). The blink test waits for a tick and asks showingOnPicture() again. The style test ends with pixel counts on onPicture() and offPicture(), which are images the control stores. None of these goes through painting.

That leaves a real gap, because the flag and the pictures are inputs to the drawing and not the drawing itself. TkvALed has its own paintEvent, and showingOnPicture() simply returns a member. If the painting chose the wrong picture after a tick, the flag would still alternate and the blink test would still pass.

A concrete case shows it. Take a lamp with its default colours, (0,255,0) for on and (192,192,192) for off, and an interval of 20. After the first tick the present lines expect showingOnPicture() to be false and ask nothing more. A widget that still drew green at that moment would satisfy them. With the new check, the grabbed image has to contain some (192,192,192) and no (0,255,0), so the same fault fails and the message gives both pixel counts.

I want one shared way to ask the question, because the grab, the conversion and the two counts would otherwise be repeated at every step. A small helper, drawsLamp, takes the lamp and the expected state. It returns a testing::AssertionResult, so a failure can say whether the flag or the drawn colour is wrong. A plain bool would only report that something was false.

The helper compares showingOnPicture() with the expected state before it grabs anything. This matters because I use it in place of the bare flag checks in the steady and blink tests, and those checks must not get weaker. Each replaced call therefore still verifies the flag and adds the drawn colour. The new-lamp test keeps its two conditions per state, namely some of the wanted colour and none of the other.

I considered comparing the grabbed image with onPicture() pixel by pixel, or expecting exactly lampPixels in the grab. Both would be stricter, but they tie the test to a device pixel ratio of 1 and to how transparent corners blend with the window background. The style test already pins the exact counts on the stored pictures. For the drawing, it is enough that the right colour appears and the wrong one is absent, and that is the condition the existing grab uses.

For the style test, the drawn check belongs at the end of the existing loop, since the lamp there already has its style, border choice and colours. In that test red is the on colour and blue is the off colour. A LEDVertical lamp of 16 by 22 currently ends with counts on its pictures alone. With the new lines it must also draw blue while dark, red after setValue(true) and blue again after setValue(false), both bordered and not bordered.

Blinking deserves the same coverage, so a second parameterised test runs through the styles and both border choices. It sets the interval to 20, switches the lamp on, and expects red first and then blue, red and blue over three ticks. I set the border colour to (10,20,30) explicitly, so that the surroundings of a lamp without a border cannot be mistaken for either lamp colour.

The colour-change test needs a drawn check at two moments. Right after setTrueColor(QColor(255, 0, 0)) the present lines confirm the flag and one pixel of onPicture(); the widget should draw red then as well. After the next tick it should draw the off colour. I also change the off colour during the blink, because the test so far recolours only the on side of a blinking lamp. The lamp should return to its on picture and show blue from the following tick.

In the blink test, the last step only confirms that isBlinking() is true after setBlink(true). I add a wait for one more tick, so that resuming means the timer really fires, and I check that the drawing agrees with the flag at that point. I do not fix which picture comes first after resuming, since nothing in the existing expectations settles that order.

A grab has a limit that the helper cannot escape: it makes the widget draw at once, whether or not the widget has asked for a repaint. A lamp that changed its state and never called update() would look right in every grab and stale on a real status page. This needs a separate test on a shown widget, where the PaintCounter filter counts the paint events that actually arrive.

That test flushes pending events, resets the counter, makes one change and waits up to kWaitMs for a paint. It covers setValue in both directions, a new on colour while lit, a new off colour while dark, and a blink tick. The interval starts at 60000, so a tick cannot supply the paint that one of the setters should have caused. It drops to 20 only for the last step, where the tick itself is the subject. Because ticks keep coming there, I compare the drawing with whatever showingOnPicture() says at that moment instead of naming a phase.

No production code has to change for this. The steady lamp whose off colour changes keeps its present checks, because I have no firm ground in these lines for stating more about it. The opening comment of the file should mention drawing, since that becomes part of what the tests cover. What remains is some extra running time from waiting for 20 ms ticks across the styles, which I accept for checking the thing the user sees.

@@ -1,5 +1,5 @@
-// The indicator lamp: its recoloured pictures for every style, blinking, and what setting a
-// property again leaves alone.
+// The indicator lamp: its recoloured pictures for every style, what the widget draws of them,
+// blinking, and what setting a property again leaves alone.
 
 #include "status/LedPictures.h"
 #include "status/TkvALed.h"
@@ -22,6 +22,25 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// Whether the lamp draws itself in its on colour (its off colour when `on` is false) with nothing of
+// the other one, and says the same in showingOnPicture().
+::testing::AssertionResult drawsLamp(TkvALed& led, bool on)
+{
+    if (led.showingOnPicture() != on)
+        return ::testing::AssertionFailure() << "showingOnPicture() is not " << (on ? "true" : "false");
+    const QRgb wanted = (on ? led.trueColor() : led.falseColor()).rgb();
+    const QRgb other = (on ? led.falseColor() : led.trueColor()).rgb();
+    // RGB32 has no alpha, so the pixels compare with opaque colours.
+    const QImage img = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int wantedPixels = countColour(img, wanted);
+    const int otherPixels = countColour(img, other);
+    if (wantedPixels > 0 && otherPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn with " << wantedPixels << " pixels of the "
+                                         << (on ? "on" : "off") << " colour and " << otherPixels
+                                         << " of the other";
 }
 
 struct StyleCase {
@@ -67,6 +86,36 @@
             EXPECT_EQ(countColour(led.onPicture(), qRgb(10, 20, 30)), surround);
             EXPECT_EQ(countColour(led.offPicture(), kLedSurroundKey), 0);
         }
+
+        // The widget draws the picture that goes with its value.
+        EXPECT_TRUE(drawsLamp(led, false));
+        led.setValue(true);
+        EXPECT_TRUE(drawsLamp(led, true));
+        led.setValue(false);
+        EXPECT_TRUE(drawsLamp(led, false));
+    }
+}
+
+// Each tick of the blink changes what the widget draws, whatever the shape of the lamp.
+TEST_P(LedStyleTest, BlinkingAlternatesWhatIsDrawn)
+{
+    const StyleCase c = GetParam();
+    for (const bool bordered : {true, false}) {
+        SCOPED_TRACE(bordered ? "bordered" : "not bordered");
+        TkvALed led;
+        led.setLedStyle(c.style);
+        led.setBordered(bordered);
+        led.setTrueColor(QColor(255, 0, 0));
+        led.setFalseColor(QColor(0, 0, 255));
+        led.setBorderColor(QColor(10, 20, 30));
+        led.setInterval(20);
+        QSignalSpy ticks(&led, &TkvALed::OnTimer);
+        led.setValue(true);
+        EXPECT_TRUE(drawsLamp(led, true));
+        for (const bool on : {false, true, false}) {
+            ASSERT_TRUE(ticks.wait(kWaitMs));
+            EXPECT_TRUE(drawsLamp(led, on));
+        }
     }
 }
 
@@ -101,15 +150,11 @@
     ASSERT_NE(on, off);
     EXPECT_FALSE(led.value());
     EXPECT_FALSE(led.isBlinking());
-    const QImage dark = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(countColour(dark, off), 0);
-    EXPECT_EQ(countColour(dark, on), 0);
+    EXPECT_TRUE(drawsLamp(led, false));
 
     led.setValue(true);
     EXPECT_TRUE(led.isBlinking());
-    const QImage lit = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(countColour(lit, on), 0);
-    EXPECT_EQ(countColour(lit, off), 0);
+    EXPECT_TRUE(drawsLamp(led, true));
 }
 
 TEST(LedTest, OnWithoutBlinkIsSteady)
@@ -117,10 +162,10 @@
     TkvALed led;
     led.setBlink(false);
     led.setValue(true);
-    EXPECT_TRUE(led.showingOnPicture());
+    EXPECT_TRUE(drawsLamp(led, true));
     EXPECT_FALSE(led.isBlinking());
     led.setValue(false);
-    EXPECT_FALSE(led.showingOnPicture());
+    EXPECT_TRUE(drawsLamp(led, false));
 }
 
 TEST(LedTest, BlinksWhileOnAndStopsWhenOff)
@@ -135,21 +180,23 @@
 
     // Each tick swaps the picture shown.
     ASSERT_TRUE(ticks.wait(kWaitMs));
-    EXPECT_FALSE(led.showingOnPicture());
-    ASSERT_TRUE(ticks.wait(kWaitMs));
-    EXPECT_TRUE(led.showingOnPicture());
+    EXPECT_TRUE(drawsLamp(led, false));
+    ASSERT_TRUE(ticks.wait(kWaitMs));
+    EXPECT_TRUE(drawsLamp(led, true));
 
     led.setValue(false);
     EXPECT_FALSE(led.isBlinking());
-    EXPECT_FALSE(led.showingOnPicture());
+    EXPECT_TRUE(drawsLamp(led, false));
 
     // Switching blinking off while on shows the on picture steadily; on again resumes.
     led.setValue(true);
     led.setBlink(false);
     EXPECT_FALSE(led.isBlinking());
-    EXPECT_TRUE(led.showingOnPicture());
+    EXPECT_TRUE(drawsLamp(led, true));
     led.setBlink(true);
     EXPECT_TRUE(led.isBlinking());
+    ASSERT_TRUE(ticks.wait(kWaitMs));
+    EXPECT_TRUE(drawsLamp(led, led.showingOnPicture()));
 }
 
 TEST(LedTest, IntervalAppliesToARunningBlink)
@@ -186,9 +233,18 @@
     EXPECT_TRUE(led.blink());
     EXPECT_TRUE(led.showingOnPicture());
     EXPECT_EQ(led.onPicture().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_TRUE(drawsLamp(led, true));
     const int before = int(ticks.size());
     ASSERT_TRUE(ticks.wait(kWaitMs));
     EXPECT_GT(ticks.size(), before);
+    EXPECT_TRUE(drawsLamp(led, false));
+
+    // A new off colour also starts from the on picture and is drawn from the next tick.
+    led.setFalseColor(QColor(0, 0, 255));
+    EXPECT_TRUE(led.isBlinking());
+    EXPECT_TRUE(drawsLamp(led, true));
+    ASSERT_TRUE(ticks.wait(kWaitMs));
+    EXPECT_TRUE(drawsLamp(led, false));
 
     // A lamp that was not blinking stays steady after a colour change.
     TkvALed steady;
@@ -236,6 +292,43 @@
     EXPECT_EQ(led.blinkTimer(), timer);
 }
 
+// A grab draws the widget whether or not it asked for that, so the lamp's own repaints are counted
+// on a shown widget.
+TEST(LedTest, AShownLampRepaintsWhenItsLookChanges)
+{
+    TkvALed led;
+    led.setInterval(60000);
+    led.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+    // Lets pending paints through first, so that only those after the change count.
+    const auto repaintsAfter = [&](const auto& change) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        change();
+        return QTest::qWaitFor([&] { return counter.paints > 0; }, kWaitMs);
+    };
+
+    EXPECT_TRUE(repaintsAfter([&] { led.setValue(true); }));
+    EXPECT_TRUE(drawsLamp(led, true));
+    EXPECT_TRUE(repaintsAfter([&] { led.setTrueColor(QColor(255, 0, 0)); }));
+    EXPECT_TRUE(drawsLamp(led, true));
+    EXPECT_TRUE(repaintsAfter([&] { led.setValue(false); }));
+    EXPECT_TRUE(drawsLamp(led, false));
+    EXPECT_TRUE(repaintsAfter([&] { led.setFalseColor(QColor(0, 0, 255)); }));
+    EXPECT_TRUE(drawsLamp(led, false));
+
+    // A blink tick repaints too.
+    QSignalSpy ticks(&led, &TkvALed::OnTimer);
+    led.setValue(true);
+    led.setInterval(20);
+    EXPECT_TRUE(repaintsAfter([&] { ticks.wait(kWaitMs); }));
+    EXPECT_GT(ticks.size(), 0);
+    EXPECT_TRUE(drawsLamp(led, led.showingOnPicture()));
+}
+
 TEST(LedTest, ReportsTheMouseEnteringAndLeaving)
 {
     TkvALed led;
